When rebuilding the field table fails, because the emulator's find-field service returns an error or memory runs out, the session record keeps the field count of the earlier screen. The table then holds a mix of old and new entries, although the screen copy is already the new one. Later look-ups can therefore return fields that are not on the screen. After a failed rebuild the record should describe the cached screen as one without fields: a field count of 0 and, where a table exists, a first entry that spans the whole screen. Return codes and successful rebuilds stay as they are.

BuildFieldTable prepares for a screen without fields by writing entry 0 as a field of length PsLength, provided that FieldTable exists. It does not touch FieldCount at that point. FieldCount is only set in FinishTable, and FinishTable only runs when ScanAttributeBytes or AskEmulator is about to return TEZ_OK. Every early error return therefore leaves the count that belongs to the screen cached before.

There are several such returns. ScanAttributeBytes returns TEZ_ERR_NO_MEMORY when AddField cannot get room. AskEmulator returns TEZ_ERR_NO_MEMORY for a null FieldTable or a failed AddField, and it passes on the driver's code when COMM_FindField gives an answer that FieldFound rejects. After any of these, BuildFieldTable still calls IndexFieldTable, so the index is built from whatever the table holds at that moment.

Take a record with PsLength 1920 whose former screen had 12 fields, and let the "T " request fail with TEZ_ERR_HLLAPI. Today entry 0 becomes {0, 0, 0, 1920}, entries 1 to 11 still describe the former screen, entry 12 still holds the former wrapped length, and FieldCount is still 12. The record claims 12 fields, the first of which covers the whole screen while the other 11 belong to a screen that is no longer cached. With the change, FieldCount is 0 and entry 0 is {0, 0, 0, 1920}.

The memory case is less obvious. Suppose the former screen again had 12 fields, the new one has more than 100, and the table cannot grow for the 101st. AddField has then already written entries 0 to 99 for the new screen, but FieldCount is still 12. Entry 12 should hold the length of the wrapped part, yet it is now an ordinary field with its own length. WrappedLength reads exactly that entry, so it would report a wrapped part that has nothing to do with the screen. After the change this case also ends with FieldCount 0 and entry 0 spanning the screen.

The callers do see the error: the cache refresh returns any nonzero code at once, and the cursor code returns the result directly. The record outlives that call, however, and a later call probably reads the table again, at least when nothing prompts another reload. I cannot say from this code how often that happens, but the state of the record should not depend on it.

Having no fields is the right state to fall back to, because it is one that the rest of the library already knows. It is what AskEmulator produces when the emulator answers kNoFields, and FindFieldAt is documented to return entry 0 and ordinal 0 for it. Keeping the former table intact would be worse, since its positions and attribute bytes belong to the former screen. Closing the table after the fields found so far is also wrong, because the last of them would then run to the end of the screen across attribute bytes that were never read.

The shortest solution would be to reset the record in BuildFieldTable whenever the result is nonzero, and that would work. I prefer to give the build an owner, because its state is already spread out. Both functions keep a local count, pass it to AddField and FinishTable and increment it themselves, and whether the table was closed is recorded nowhere. A small class, TableBuild, holds the record, the count and a finished flag. Its constructor sets the table to the state without fields, and its destructor does so again unless Finish has run. That covers the present error returns, and any later one in those two functions, without a clean-up call at each.

The order of events matters here. The TableBuild object is local to ScanAttributeBytes and to AskEmulator, so its destructor has run by the time either function returns to BuildFieldTable. IndexFieldTable is called after that and indexes the cleared table. If the object lived in BuildFieldTable itself, the index would be built before the reset and would still describe the abandoned entries.

The null table needs care in both directions. Clear sets FieldCount in any case but writes entry 0 only when FieldTable is not null, which is the same test that BuildFieldTable makes now. In AskEmulator I construct the object before the null check, so that this error also leaves a count of 0 while still returning TEZ_ERR_NO_MEMORY. When the very first allocation fails during a scan, the destructor finds a null table and again sets just the count.

A successful build has to come out exactly as before. Add fills in the same entry and the same length for the previous field, then increments the count. Finish writes FieldCount, the last length, the wrap flag and the closing entry with the same expressions. With no fields, Finish stores 0 and returns, so entry 0 keeps the value that the constructor wrote. One thing does differ during a build: FieldCount is 0 while COMM_FindField runs, where it used to hold the former count. The driver probably does not read that member, since it belongs to the library's side of the record, but that is worth a check.

The test in the walk for an answer that does not move down the screen becomes a comparison with LastAttribute, which is 0 before the first field. That is equivalent to the present check on count. The loop only runs when PsLength is above 0, and AttributeOf then yields at least 1, so the first answer can never be mistaken for one that stands still. The bound of PsLength fields and the stop at the field holding the last position remain in place.

There is one consequence to accept. Entry 0 of a screen without fields has attribute 0, so it does not count as protected, and a program that ignores the error could see the whole screen as one input field. That is already how entry 0 looks today when the first request fails, and the error code is still returned, so I do not consider it a new risk.

Tests should first build a table with several fields and then make the second build fail. The failures worth covering are the "T " request, a later "N " request after two or three fields, and a refused growth of the table. Each should check the unchanged return code, FieldCount 0, entry 0 equal to {0, 0, 0, PsLength}, and FindFieldAt giving entry 0 with ordinal 0. A final successful build on the same record should show that the fields come back.

@@ -24,39 +24,76 @@
     return true;
 }
 
-// Adds the field whose attribute byte is at attrPos after `count` others.
-bool AddField(SessionRecord* record, uint32_t count, uint16_t attrPos) {
-    if (!RoomFor(record, count)) return false;
-    FieldEntry* table = record->FieldTable;
-    table[count] = FieldEntry{attrPos, record->PsBuffer[attrPos - 1], 0, 0};
-    if (count > 0)
-        table[count - 1].FieldLength =
-            static_cast<uint16_t>(attrPos - table[count - 1].AttrPos - 1);
+// One build of a record's field table: the fields are added in index order
+// and Finish closes the table.  A build given up before Finish leaves the
+// table of a screen without fields, so that neither the entries of the
+// screen before nor those of a half-read one pass for fields of this one.
+class TableBuild {
+public:
+    explicit TableBuild(SessionRecord* record) : record_(record) { Clear(); }
+    ~TableBuild() {
+        if (!finished_) Clear();
+    }
+    TableBuild(const TableBuild&) = delete;
+    TableBuild& operator=(const TableBuild&) = delete;
+
+    // The number of fields added so far.
+    uint16_t Count() const { return count_; }
+    // The attribute position of the field added last, 0 before the first.
+    uint16_t LastAttribute() const {
+        return count_ == 0 ? 0 : record_->FieldTable[count_ - 1].AttrPos;
+    }
+    // Adds the field whose attribute byte is at attrPos after the others;
+    // false when there is no memory for it.
+    bool Add(uint16_t attrPos);
+    // Closes the table: the last field runs to the end of the screen and,
+    // when the first attribute byte is not at index 1, on from the top; the
+    // entry after the last holds the length of that wrapped part.
+    void Finish();
+
+private:
+    // No fields: entry 0 spans the whole screen.
+    void Clear() {
+        record_->FieldCount = 0;
+        if (record_->FieldTable != nullptr)
+            record_->FieldTable[0] = FieldEntry{0, 0, 0, record_->PsLength};
+    }
+
+    SessionRecord* const record_;
+    uint16_t count_ = 0;
+    bool finished_ = false;
+};
+
+bool TableBuild::Add(uint16_t attrPos) {
+    if (!RoomFor(record_, count_)) return false;
+    FieldEntry* table = record_->FieldTable;
+    table[count_] = FieldEntry{attrPos, record_->PsBuffer[attrPos - 1], 0, 0};
+    if (count_ > 0)
+        table[count_ - 1].FieldLength =
+            static_cast<uint16_t>(attrPos - table[count_ - 1].AttrPos - 1);
+    ++count_;
     return true;
 }
 
-// Closes a table of count fields: the last field runs to the end of the
-// screen and, when the first attribute byte is not at index 1, on from the
-// top; the entry after the last holds the length of that wrapped part.
-void FinishTable(SessionRecord* record, uint16_t count) {
-    record->FieldCount = count;
-    if (count == 0) return;
-    FieldEntry* table = record->FieldTable;
-    FieldEntry& last = table[count - 1];
-    last.FieldLength = static_cast<uint16_t>(record->PsLength - last.AttrPos);
+void TableBuild::Finish() {
+    finished_ = true;
+    record_->FieldCount = count_;
+    if (count_ == 0) return;
+    FieldEntry* table = record_->FieldTable;
+    FieldEntry& last = table[count_ - 1];
+    last.FieldLength = static_cast<uint16_t>(record_->PsLength - last.AttrPos);
     const uint16_t wrapped = static_cast<uint16_t>(table[0].AttrPos - 1);
     if (wrapped != 0) last.FieldFlags |= 1;
-    table[count] = FieldEntry{0, 0, 0, wrapped};
+    table[count_] = FieldEntry{0, 0, 0, wrapped};
 }
 
 int16_t ScanAttributeBytes(SessionRecord* record) {
-    uint16_t count = 0;
+    TableBuild build(record);
     for (uint16_t index = 1; index <= record->PsLength; ++index) {
         if (record->PsBuffer[index - 1] < kFirstAttributeByte) continue;
-        if (!AddField(record, count, index)) return TEZ_ERR_NO_MEMORY;
-        ++count;
+        if (!build.Add(index)) return TEZ_ERR_NO_MEMORY;
     }
-    FinishTable(record, count);
+    build.Finish();
     return TEZ_OK;
 }
 
@@ -75,42 +112,40 @@
 // Asks the emulator for each field in turn, from the one after the end of
 // the screen (the first on it) to the one that holds the last position.
 int16_t AskEmulator(SessionRecord* record) {
+    TableBuild build(record);
     if (record->FieldTable == nullptr) return TEZ_ERR_NO_MEMORY;
     uint16_t position = record->PsLength;
     int16_t r = COMM_FindField(record, "T ", &position);
     if (r == kNoFields) {
-        FinishTable(record, 0);
+        build.Finish();
         return TEZ_OK;
     }
     if (!FieldFound(r)) return r;
     const uint16_t stop = AttributeOf(record, position);
 
-    uint16_t count = 0;
     position = record->PsLength;
     // The fields come in index order from the first to the one that holds
     // the last position.  An answer that does not move on down the screen
     // (the emulator's, or a position past a field of length 0) ends the
     // table, so that it never holds more fields than the screen has
     // attribute bytes nor a length that runs backwards.
-    while (count < record->PsLength) {
+    while (build.Count() < record->PsLength) {
         r = COMM_FindField(record, "N ", &position);
         if (!FieldFound(r)) return r;
         const uint16_t attrPos = AttributeOf(record, position);
-        if (count > 0 && attrPos <= record->FieldTable[count - 1].AttrPos) break;
-        if (!AddField(record, count, attrPos)) return TEZ_ERR_NO_MEMORY;
-        ++count;
+        if (attrPos <= build.LastAttribute()) break;
+        if (!build.Add(attrPos)) return TEZ_ERR_NO_MEMORY;
         if (attrPos == stop) break;
         position = attrPos;
     }
-    FinishTable(record, count);
+    build.Finish();
     return TEZ_OK;
 }
 
 }  // namespace
 
 int16_t BuildFieldTable(SessionRecord* record) {
-    if (record->FieldTable != nullptr)
-        record->FieldTable[0] = FieldEntry{0, 0, 0, record->PsLength};
+    // Either way a failure leaves a table without fields, indexed as such.
     const int16_t r = g_lib.attrTableMode == 1 ? AskEmulator(record) : ScanAttributeBytes(record);
     IndexFieldTable(record);
     return r;
